In the cleaning list test's setup, the two RESDET rows are spelled out as full SQL with the date spliced in, while the reservations beside them use a builder. Make the person rows equally short and readable, with the database contents unchanged.

CleanSetup gives reservations 40 and 41 a RESDET row each. Both rows repeat the same insert statement with its four column names, and each one is cut in two so that AugSql can supply RDET_VON in the middle. The values that matter are split around that call: the reservation number ends one literal, and the two person counts stand in the next. The CleanRes lines directly above show the reservations as plain numbers, so the RESDET rows are the odd ones out.

I add a builder, CleanDet, next to CleanRes and in the same form: one QStringLiteral with numbered places, filled through arg. It takes the reservation, the day, the adults and the children in column order, so a call reads like the row it writes. A local constant for the shared start of the statement would remove the repeated column list, but the date would still be spliced in by hand. The KND and BUCH inserts also come in pairs, but each is a single short literal without a computed part, so a builder would gain little there and I leave them alone.

For reservation 40 the present lines join "(40, ", AugSql(10) and ", 3, 1)". CleanDet(40, 10, 3, 1) puts 40, AugSql(10), 3 and 1 into "(%1, %2, %3, %4)", which gives the same statement text. For reservation 41, CleanDet(41, 7, 2, 0) likewise ends in AugSql(7) followed by 2 and 0. The order of the statements in the list stays as it is.

Two details need care. AugSql should already bring the quotes of the timestamp, since the present literals add none around it, so the new statement must not quote %2. The counts are also easy to swap, because they are neighbouring ints, so the comment on CleanDet says which is which. No new test is needed: the housekeeper's list probably already depends on these counts through its extra beds, so a lost value for reservation 40 should show there.

@@ -52,6 +52,18 @@
         .arg(buch)
         .arg(obj)
         .arg(AugSql(von), AugSql(bis));
+}
+
+// The number of persons of a reservation from a day on: first the adults, then the children.
+// AugSql brings the quotes of the date.
+QString CleanDet(int res, int von, int erwachsene, int kinder)
+{
+    return QStringLiteral("insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW, RDET_ANZAK1) "
+                          "values (%1, %2, %3, %4)")
+        .arg(res)
+        .arg(AugSql(von))
+        .arg(erwachsene)
+        .arg(kinder);
 }
 
 // The day is 10 August. Not clean: 101 (DZ) gets an arrival, 102 (DZ) a departure and an
@@ -80,10 +92,8 @@
         CleanRes(43, 2, 103, 8, 12),
         CleanRes(44, 2, 104, 15, 17),
         CleanRes(45, 2, 106, 10, 11),
-        "insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW, RDET_ANZAK1) values (40, "
-            + AugSql(10) + ", 3, 1)",
-        "insert into RESDET (RDET_RESNR, RDET_VON, RDET_ANZERW, RDET_ANZAK1) values (41, "
-            + AugSql(7) + ", 2, 0)",
+        CleanDet(40, 10, 3, 1),
+        CleanDet(41, 7, 2, 0),
         "insert into KNDTEXTTYP (KTT_NR, KTT_GUID, KTT_BEZ) values "
         "(5, '{33333333-3333-3333-3333-333333333333}', 'Late Check-In')",
         "insert into KNDTEXT (KT_GUID, KT_KNDNR, KT_TYP, KT_TEXT) values "
